When a withdrawal is refused because the e-mail input is empty, the input is tinted, and the withdrawal code never gives it its own colour back, even after the player has typed an address. An input that holds only blanks also passes as an address, and blanks around a pasted address go into the signed text and the request. A press with an address, or clearing the withdraw fields, should restore the input's colour. Input of blanks alone should get the tint and the "Email Required" toast, and surrounding blanks should be left out of the address that is signed and posted.

The e-mail check in OnWithdrawButtonClicked does three things before it returns when the input is empty: it sets backgroundColor to kMissingInputTint, it shows the "Email Required" toast and it releases the button. The tint is a marker for a state, but the code only handles entering that state. Once the player types an address and presses again, the check passes and the input stays coloured as if it were still missing something. ClearAllIWithdrawFields has the same gap, because it empties the text and leaves the colour alone.

The cause is that the input's own colour is overwritten without being kept anywhere. Restoring it therefore needs a little memory: which input is tinted, and what colour it had before. I don't want to write a fixed "normal" colour instead, because the scene probably chooses that colour, and a constant here would be a second copy that could drift from it.

The same check is also too literal about what counts as an address. It tests email->text.empty(), so an input with three spaces is not empty and passes. The text then goes as it stands into SignedText::Withdrawal and into body.address. Mobile keyboards often add a space after a completed word, and pasted text often carries a line break, so an address with blanks around it is an ordinary input. It matters here because the address says where the money goes.

I treat both points as one piece of work, since they answer the same question: does this input hold an address, and does the screen say so truthfully? If I restored the colour but kept the literal check, an input of blanks would lose its tint and look accepted, which is worse than what happens now.

For the memory, a small struct in the unnamed namespace holds a Handle<InputField> and a Color. A member of UserLoginHandler would be the other obvious home, but that means changing the class declaration for something that only this code uses. The handle matters more than the location. The panel can disappear between two presses, and a raw pointer would then dangle, whereas Handle::get() gives nullptr and the restore simply skips the input. An empty handle also serves as "nothing is tinted", so no separate flag is needed.

The order of restoring and tinting needs care. If the player presses twice with the input empty, a careless version would read the tint as the input's own colour on the second press and then restore the tint for good. I avoid this by calling RestoreInputTint before the check on each press that reaches it, so TintMissingInput always finds the real colour. Both happen within one call, so the player should see no flicker. The same order covers a panel that has been replaced by another: the old input is restored if it still exists, and the record then moves to the new one.

Take an input whose background is white, 1, 1, 1, 1. Today a press with the input empty turns it to 212/255, 173/255, 173/255, 1, and a later press with an address leaves that value in place. With the new lines the first press stores white and applies the same tint. The next press puts white back before it looks at the text. If the input is still empty, it is tinted again with white stored once more; if it holds an address, it stays white, even when a later check such as the minimum refuses the withdrawal.

For the address, take the text " a@b " with one space on each side. Today the signed text and body.address both carry all five characters. TrimmedAddress finds the first non-blank at index 1 and the last at index 3, so it returns the three characters "a@b", and both places get that value. For a text of three spaces, find_first_not_of returns npos and the result is empty, so the press ends with the tint, the toast and the released button instead of going on. An address without blanks around it comes back unchanged, so its signed text and body hold the same address as before.

The signature call and the body have to use the same string. The comment above the call already warns that changing one side alone would make the posted fields differ from the signed text. I therefore compute address once, ahead of the check, and use that local variable in both places rather than trimming twice. I don't write the trimmed text back into the input, because what the player typed is theirs to edit, and the request doesn't need the input to change.

FieldText is a good fit for reading the input, since it returns an empty string when the scene has left the field unset. That keeps the current result for a missing field: the toast appears, the button is released, and there is nothing to tint. TintMissingInput needs its own null check for that case, because it is then called with a handle whose get() returns nullptr. The set of blanks is space, tab, carriage return and line feed. I leave blanks inside the address alone, as judging the form of an address is a different question and probably belongs to the backend.

One limit comes with remembering a colour. If some other code recolours the input while it is tinted, the next restore overwrites that with the remembered value. I accept this, because the remembered value is the colour the input had before this check touched it. Whether the panel itself ever sets that background still has to be checked, but a panel that resets it to the same colour would not conflict.

A test should pin down the whole cycle. It presses with an empty input twice, then with an address, and expects the original colour at the end; the double press is what catches the wrong order. A second case calls ClearAllIWithdrawFields after a refusal and expects the original colour with an empty text. A third uses blanks alone and expects the toast, the tint and a button that is interactable again. The last sends an address with blanks around it and expects the trimmed address both in the posted address field and in the signed message.

@@ -4,8 +4,14 @@
  * coins, failure shows a toast and leaves them alone. The panel switches its button off before
  * calling in, so the checks that refuse, the failure path and the success path with a live account
  * each switch it on again through ReleaseWithdrawButton.
+ *
+ * The e-mail address is taken without the blanks around it, and blanks alone count as no address.
+ * A missing address tints the input; the next press on an open panel, or clearing the fields,
+ * gives the input its own colour back.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "account/AccountCall.h"
 #include "account/AuthenticatedRequest.h"
@@ -17,6 +23,8 @@
 #include "core/GameConfig.h"
 #include "core/PreferenceKeys.h"
 #include "platform/base/Log.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/Math.h"
 #include "platform/http/HttpClient.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
@@ -31,8 +39,46 @@
 // The toast text below repeats this number, so the two have to change together.
 constexpr double kMinimumDollars = 0.01;
 constexpr const char* kMinimumToast = "Minimum 0.01 USD required to withdraw";
-// The tint of an e-mail input left empty.
+// The tint of an e-mail input that holds no address.
 constexpr Color kMissingInputTint{212.0f / 255.0f, 173.0f / 255.0f, 173.0f / 255.0f, 1.0f};
+// What a keyboard or a paste may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The input that carries kMissingInputTint, with the colour it had before. The panel may be gone
+// by the next press, so the input is held by handle; an empty handle means that none is tinted.
+struct TintedInput {
+    Handle<InputField> input;
+    Color ownColor;
+};
+TintedInput tintedInput;
+
+// Gives the tinted input its own colour back, if there is one and it still exists.
+void RestoreInputTint() {
+    if (InputField* field = tintedInput.input.get()) {
+        field->backgroundColor = tintedInput.ownColor;
+    }
+    tintedInput = TintedInput{};
+}
+
+// Remembers the colour it finds as the input's own, so an earlier tint has to be restored first.
+void TintMissingInput(const Handle<InputField>& input) {
+    InputField* field = input.get();
+    if (field == nullptr) {
+        return;
+    }
+    tintedInput = TintedInput{input, field->backgroundColor};
+    field->backgroundColor = kMissingInputTint;
+}
+
+// The typed text without the blanks around it; empty when it holds nothing else.
+std::string TrimmedAddress(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string UserLoginHandler::IWithdrawPayment::ToString() const { return ToJson(*this).dump(4); }
@@ -60,11 +106,12 @@
     emailAddressText = panel->emailText;
     userChoiceForWithdraw = TextOf(panel->walletAdress);
 
-    InputField* email = emailAddressText.get();
-    if (email == nullptr || email->text.empty()) {
-        if (email != nullptr) {
-            email->backgroundColor = kMissingInputTint;
-        }
+    // Restored ahead of the check: a second press on an input still empty would otherwise take the
+    // tint for the input's own colour.
+    RestoreInputTint();
+    const std::string address = TrimmedAddress(FieldText(emailAddressText));
+    if (address.empty()) {
+        TintMissingInput(emailAddressText);
         toaster.ToastMessage("Email Required");
         ReleaseWithdrawButton();
         return;
@@ -91,7 +138,7 @@
         // The body below is filled from these same five values; changing one side alone would make
         // the posted fields differ from the signed text.
         const SignedText signedText = SignedText::Withdrawal(
-            email->text, coins, symbol, userChoiceForWithdraw, GameConfig::gameID);
+            address, coins, symbol, userChoiceForWithdraw, GameConfig::gameID);
         body.signature = signedText.Signature();
         body.timestamp = signedText.Timestamp();
         body.message = signedText.Text();
@@ -102,7 +149,7 @@
         return;
     }
     Log().info("{}", body.message);
-    body.address = email->text;
+    body.address = address;
     body.amountInORB = coins;
     body.symbol = symbol;
     body.market = userChoiceForWithdraw;
@@ -159,6 +206,8 @@
 
 void UserLoginHandler::ClearAllIWithdrawFields() {
     SetFieldText(emailAddressText, "");
+    // A cleared form starts afresh, so the mark of an earlier refusal goes with the text.
+    RestoreInputTint();
     SetText(amountText, "");
     SetText(adressText, "");
     userChoiceForWithdraw.clear();
